AcceptableKeys can only list keys one code at a time, so a button that should react to the digit keys needs ten entries, and one that should react to most of the keyboard needs a very long string that is easy to get wrong. Let the list also take a range such as (48-57), and let it leave keys out of its ranges with (!53) or (!50-52). A code written out on its own must go on being accepted as it is today. A key that arrives with code 0 must not be pressed by a range.

KeyDown decides whether a key may press the button by building a token from the key code and looking for it in AcceptableKeys_. Code 32 becomes "(32)", and the key is acceptable when that exact text occurs somewhere in the string. The parentheses keep "(3)" from matching inside "(32)". The rule is sound, but it can express nothing except single codes.

The cost shows as soon as a button should react to a group of keys. The ten digit keys have codes 48 to 57, so they need ten entries in a row. If somebody writes "(48-57)" instead, the string is stored without complaint and no key in that range works, because the search for code 53 looks for "(53)" and does not find it.

I want two additions to the list: a range, written "(first-last)", and an exclusion, written with a leading "!" and holding either one code or a range. The exclusion belongs with the range, because a wide range is often right except for a few keys. Without it the user would have to split the range around each of those keys.

The setter takes a plain string and notifies the host, and the property is saved as that same string. Extending what the string may say therefore needs no new property and no new saved value. A separate property for ranges would mean a second setter and a second saved name, and the class declaration would have to change for something the existing list can carry.

Compatibility comes first. I keep the present token search unchanged as the first step of the new check, and when it finds the code, the key is accepted at once. Every string that accepts a key today therefore still accepts it, including one with stray text between the entries. The saved form "(13)", which the program's tests use, takes this path for code 13.

That order also settles what an exclusion means. It takes keys out of ranges only, and a code written on its own wins over it. With "(48-57)(!53)" code 53 is refused, while with "(48-57)(!53)(53)" it is accepted. The other choice, where an exclusion beats everything, would let a "(!32)" that has no effect today switch off a "(32)" beside it.

Among the ranges themselves, the order in the string should not matter. The loop returns false as soon as an exclusion covers the code, and otherwise it remembers that some range covered it and goes on to the end. "(!53)(48-57)" and "(48-57)(!53)" therefore give the same answer for every code. A rule where the last entry wins would make the user think about sequence for no gain.

Code 0 needs special care. KeyDown treats HeldKey_ == 0 as meaning that no key holds the button, so a press with code 0 could set the button down without any key being recorded as its holder. A shifted digit or an accented letter probably arrives this way. The host also receives the code by reference before the check, so a handler can set it to 0 to refuse a key. If "(0-255)" accepted 0, such a refusal would press the button, so ranges are consulted only for codes above 0.

An explicit "(0)" still matches through the token search, as it does now. I leave that alone, because it is existing behaviour that somebody would have to ask for by writing it. The same goes for a negative code written out on its own.

Parsing uses std::from_chars with unsigned bounds. It accepts no sign and no leading blank, and it reports an overflow instead of wrapping. So "(-5-10)", "(48 - 57)" and a bound too large for 32 bits are all unreadable, and an unreadable entry is skipped while the rest of the list still works. Raising an error from the setter would be stricter, but the setter accepts any text today, and a stored string with a typo should not start to fail.

One detail in the parser is easy to miss. A single code without "!" must not be read as a range of one key. The token search does not accept "(032)" for code 32, since the text differs, but a numeric reading would. ParseKeyRange therefore gives no result for a plain single code and leaves that form to the token search. After "!", a single code is a range whose two ends are equal.

Some example values show the difference. With "(48-57)" and code 53, the present search for "(53)" fails and acceptable is false. Under the new check the token search also fails, but the range gives 48 <= 53 <= 57, so acceptable is true. Code 58 stays false, because it lies above the upper bound. With "(48-57)(!50-52)", codes 49 and 53 are accepted and 51 is refused. A reversed range such as "(57-48)" covers nothing, because no code is both at least 57 and at most 48.

The rest of KeyDown can stay as it is, because it only needs the answer in acceptable. The condition still compares HeldKey_ with the actual key code, so two keys of one range remain two different keys. If 49 holds the button and 50 goes down, the condition fails just as it does for two separately listed keys. I do not want a range to act as one big key, since a press of one digit and the release of another should not make a click.

Tests should pin both ends of a range and the codes just outside them: 47, 48, 57 and 58 for "(48-57)". They should also cover an exclusion before and after its range, a single code that wins over an exclusion, code 0 against "(0-255)", and "(032)" still refusing code 32. One more case should put a broken entry such as "(48-" or "(a-b)" beside a good one. A press and release of a key from a range should give one click with RepeatClicks off, which shows that the key is held under its own code.

@@ -6,11 +6,23 @@
  * when the face changes. HeldKey_ remembers the key holding the button, so only that key's release
  * clicks. Setters store a value and notify the host. WriteProperties skips non-picture values
  * equal to their defaults.
+ *
+ * AcceptableKeys lists the keys that press the button, each entry in parentheses:
+ *   (32)      the key with code 32
+ *   (48-57)   the keys with codes 48 to 57, both ends included
+ *   (!53)     leaves code 53 out of the ranges
+ *   (!50-52)  leaves codes 50 to 52 out of the ranges
+ * The order of the entries does not matter. A code listed on its own is accepted even when an
+ * exclusion covers it. Entries of any other form are ignored.
  */
 #include "controls/GraphicButtonLogic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "controls/Twips.h"
 #include "platform/runtime/Vb.h"
@@ -20,6 +32,19 @@
 namespace {
 
 constexpr int32_t kRepeatDelay = 250;  // the first repeat comes this much later than the rest
+
+constexpr char kExcludeMark = '!';   // starts an AcceptableKeys entry that leaves keys out
+constexpr char kRangeMark = '-';     // stands between the two ends of a range
+
+// One range entry of AcceptableKeys. Both ends belong to the range; one whose first code is above
+// its last covers no key.
+struct KeyRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool excluded = false;
+
+  bool Covers(uint32_t code) const { return code >= first && code <= last; }
+};
 
 // Interval + 250 as a timer period, held within what a timer takes.
 int32_t FirstRepeatPeriod(int32_t interval) {
@@ -27,6 +52,54 @@
   // -300 + 250 = -50 clamps to 0.
   const int64_t period = static_cast<int64_t>(interval) + kRepeatDelay;
   return static_cast<int32_t>(std::clamp<int64_t>(period, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the text between the parentheses of one entry: "48-57", "!53" or "!50-52". Gives nothing
+// for any other text. The bounds are unsigned, so from_chars takes no sign, and it takes no blanks.
+std::optional<KeyRange> ParseKeyRange(std::string_view entry) {
+  KeyRange range;
+  if (!entry.empty() && entry.front() == kExcludeMark) {
+    range.excluded = true;
+    entry.remove_prefix(1);
+  }
+  const char* const end = entry.data() + entry.size();
+  const auto first = std::from_chars(entry.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  if (first.ptr == end) {
+    // A plain single code is matched as text by AcceptsKey. Reading it as a number here would make
+    // "(032)" accept code 32.
+    if (!range.excluded) return std::nullopt;
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != kRangeMark) return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  return range;
+}
+
+// Whether the AcceptableKeys text `keys` lets the key press the button.
+bool AcceptsKey(std::string_view keys, int16_t keyCode) {
+  // Single codes are matched as whole tokens: 32 becomes '(32)', so '(3)' cannot match inside
+  // '(32)'. They come first, so no exclusion can take them away.
+  const std::string token = "(" + std::to_string(keyCode) + ")";
+  if (keys.find(token) != std::string_view::npos) return true;
+  // Code 0 stands for a key without a code of its own, or one that the host's handler cancelled.
+  // It cannot hold the button, so a range such as (0-255) must not press it.
+  if (keyCode <= 0) return false;
+
+  const auto code = static_cast<uint32_t>(keyCode);
+  bool accepted = false;
+  for (size_t open = keys.find('('); open != std::string_view::npos; open = keys.find('(', open + 1)) {
+    const size_t close = keys.find(')', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<KeyRange> range = ParseKeyRange(keys.substr(open + 1, close - open - 1));
+    if (!range || !range->Covers(code)) continue;
+    // An exclusion settles the matter wherever it stands; a range may still meet one further on.
+    if (range->excluded) return false;
+    accepted = true;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -101,6 +174,8 @@
 }
 
 void GraphicButtonLogic::AcceptableKeys(const std::string& value) {
+  // The text is stored as given, not checked. KeyDown reads it at each press and passes over the
+  // entries it cannot read.
   AcceptableKeys_ = value;
   host_.PropertyChanged("AcceptableKeys");
 }
@@ -212,9 +287,9 @@
 
 void GraphicButtonLogic::KeyDown(int16_t keyCode, int16_t shift) {
   host_.RaiseKeyDown(keyCode, shift);
-  // Key codes are matched as whole tokens: 32 becomes '(32)', so '(3)' cannot match inside '(32)'.
-  const std::string token = "(" + std::to_string(keyCode) + ")";
-  const bool acceptable = AcceptableKeys_.find(token) != std::string::npos;
+  // The code is checked as the host left it. Keys of one range stay separate keys: HeldKey_ takes
+  // the code of the key itself.
+  const bool acceptable = AcceptsKey(AcceptableKeys_, keyCode);
   // Auto-repeated downs of the holding key keep the button down without restarting the repeat. Any
   // other key, acceptable or not, releases the button without a click.
   if (acceptable && (HeldKey_ == 0 || HeldKey_ == keyCode)) {
